When a bastion test fails, its output often does not say why. A wrong event count shows two numbers, a missing log record shows only that a search found nothing, and an envelope that decodes when it should be refused shows just a boolean. Log lines that are not valid JSON vanish without a trace. Failures of the envelope table, the bare transport checks and the sender-key log checks should tell what was decoded or delivered, or which records the client logged, so that a failure can be understood from its output. What the tests accept must stay the same.

The checks in this test are strict enough, but several of them fail almost silently. `ASSERT_FALSE(decoded.has_value())` reports that a value was true, and `ASSERT_EQ(events.size(), r.delivered ? 1u : 0u)` reports two numbers. Both leave out the facts that explain the failure: what the decoder produced, what the client delivered and what it logged on the way. The test has that information in memory at the moment the check fails, so the output should carry it.

The log is the most useful of these sources, and today the fixture can read it only through `Logged`, which returns the messages of one level. That suits the comparisons, but it is a poor source for an explanation, because whoever reads a failure does not know in advance which level holds the reason. `Logged` also drops any line that `Document::Parse` refuses, so a damaged record leaves no sign at all.

I therefore split the reading from the filtering. `Records` parses the sink's lines once and returns pairs of level and message, in the order they were written. `Logged` becomes a filter over those pairs. A second reader, `LogText`, joins the pairs into text that can be streamed into a check. The alternative is to write a second parsing loop for the diagnostics, but then two loops would have to agree on how a record is read.

A small example shows that the filter keeps its meaning. Suppose the sink holds the lines `{"level":"warn","message":"x"}` and `oops`. At present `Logged("warn")` gives a list with the single entry `x`, and the second line is skipped. With the split, `Logged("warn")` still gives just `x`, while `LogText()` gives a heading followed by `warn: x` and `not JSON: oops`.

I keep the malformed line under a level name of its own, "not JSON", and do not make it fail the test. Failing would be a new requirement on the logger, and the present comment states plainly that such a line must not fail the test. None of the levels that these tests ask for, such as "warn", has that name, so the extra pair cannot slip into a comparison.

For the decoded side I want one short description of what a result holds: the kind of the message, and whether `DVApplication` and `YVTransport` are set. A `DVMessage` has members with the same three names as the decoder's result, so a small template, `Parts`, can describe both. It relies on `Kind` for the name and writes "none" where `Kind` gives the empty string, because an empty string is easy to overlook in a failure text.

In the table, a row that should be refused but decodes then reports, for example, `decoded to Message: consumer, DVApplication: set, YVTransport: null`. Today the same failure says only that `decoded.has_value()` is true. Dereferencing `decoded` in that text is safe, because gtest evaluates the streamed operands only when the check fails, and `ASSERT_FALSE` fails here exactly when there is a value.

The table needs care about how much it prints. Events and warnings of earlier rows are still in the lists, and the same is true of the log, so printing everything would bury the row that failed. I note the number of records before the handler runs and give that number to `LogText`, which starts from there. If the row added no record, the text says "no log records", which is itself a useful answer. The existing counters for events and warnings stay as they are.

The event count gets both sources. If a row expects one event and gets none, the numbers 0 and 1 are now followed by the records of that row, where a refusal is probably explained by a warning. If a row expects none and gets one, the description of the delivered event comes first. I build that description before the assertion, since it takes a loop; it covers at most the few events of a single row. The comparison of the message source also prints the sender, the chat and the group flag that were delivered, because a bare `==` inside `EXPECT_TRUE` shows neither side.

The bare transport case has the same weakness in a smaller form. Its single check covers the message, the application and the YV transport together, so a failure does not tell which of the three was set. I leave the condition as one check and add the description to it. The decode assertion there gets the decoder's error text, and the handler result and the empty event list get the log. In that test the log can be printed from the start, as I expect it to be short.

Two checks in the sender-key test look for a record and say nothing useful when it is missing. One compares the result of `std::find` with `debug.end()`, and its failure can show iterators but not messages. The other tests the flag `parseLogged`. If the client logged "Failed to parse sender key distribution message from" with another address, or logged the processing record with the wrong group, the present output would look the same as if nothing had been logged. With `LogText()` added, the record that nearly matches is in the output next to the failure.

No condition or expected value changes in any of this, so a run that passes today should pass in the same way. The existing comparisons against `Logged` are what pins down the split, because they would fail if the filter lost, reordered or altered a message. I do not add a test for the failure texts themselves, as they are read by people and fixing their wording would only make it harder to improve. The added cost is one more reading of the log per row, which is negligible for a log held in memory.

@@ -79,6 +79,16 @@
   static_assert(std::size(names) == std::variant_size_v<proto::bastion::MessageApplicationSub>);
   // No record gives the empty string, which is how a table row states that no Message is expected.
   return m ? names[m->index()] : "";
+}
+
+// What a decoded envelope or a delivered event holds, for the text of a failed check. Both name
+// these members alike, so one template serves them.
+template <class T>
+std::string Parts(const T& t) {
+  const std::string kind = Kind(t.Message);
+  return "Message: " + (kind.empty() ? std::string("none") : kind) +
+         ", DVApplication: " + (t.DVApplication ? "set" : "null") +
+         ", YVTransport: " + (t.YVTransport ? "set" : "null");
 }
 
 // Adds to the key-store client a remote peer that sends the messages, and readers for what the
@@ -116,13 +126,17 @@
     return out;
   }
 
-  // Messages of the log records at `level`.
-  std::vector<std::string> Logged(std::string_view level) {
-    std::vector<std::string> out;
+  // The log records so far as pairs of level and message, in the order they were written.
+  std::vector<std::pair<std::string, std::string>> Records() {
+    std::vector<std::pair<std::string, std::string>> out;
     for (const auto& line : sink_->Lines()) {
       auto doc = platform::json::Document::Parse(line);
-      // A line that is not valid JSON is passed over rather than failing the test.
-      if (!doc) continue;
+      // A line that is not valid JSON does not fail the test. It is kept whole under a level name
+      // of its own, so that LogText still shows it.
+      if (!doc) {
+        out.emplace_back("not JSON", line);
+        continue;
+      }
       const auto* root = doc->Root();
       std::string lvl, message;
       // Walks the members by index and picks the two keys wherever they stand, so the order in
@@ -132,7 +146,28 @@
         if (key == "level") lvl = platform::json::GetString(value);
         if (key == "message") message = platform::json::GetString(value);
       }
+      out.emplace_back(std::move(lvl), std::move(message));
+    }
+    return out;
+  }
+
+  // Messages of the log records at `level`.
+  std::vector<std::string> Logged(std::string_view level) {
+    std::vector<std::string> out;
+    for (const auto& [lvl, message] : Records()) {
       if (lvl == level) out.push_back(message);
+    }
+    return out;
+  }
+
+  // The log records of every level, one to a line, for the text of a failed check. The first
+  // `from` records are left out, so a check on one step can print that step alone.
+  std::string LogText(size_t from = 0) {
+    const auto records = Records();
+    if (from >= records.size()) return "no log records";
+    std::string out = "log records:";
+    for (size_t i = from; i < records.size(); ++i) {
+      out += "\n  " + records[i].first + ": " + records[i].second;
     }
     return out;
   }
@@ -279,7 +314,7 @@
     if (!r.decodeError.empty()) {
       // Must stop on failure, because the next line reads the error, which exists only in a failed
       // result.
-      ASSERT_FALSE(decoded.has_value());
+      ASSERT_FALSE(decoded.has_value()) << "decoded to " << Parts(*decoded);
       EXPECT_EQ(decoded.error().Text(), r.decodeError);
     } else {
       ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
@@ -293,22 +328,28 @@
     // the call and that many entries are cut off afterwards.
     const size_t eventsBefore = Delivered().size();
     const size_t warningsBefore = Logged("warn").size();
+    // Counts the records of every level, so that a failed check prints those of this row alone.
+    const size_t recordsBefore = Records().size();
     // The retry count of 3 has no effect on decoding; it is there to be found again in the
     // delivered event.
     auto [handlerFailed, protobufFailed] = ClientTestPeer(*client_).handleDecryptedBastion(kBg, Info(r.group), r.plaintext, 3);
-    EXPECT_FALSE(handlerFailed);
-    EXPECT_EQ(protobufFailed, r.protobufFailed);
+    EXPECT_FALSE(handlerFailed) << LogText(recordsBefore);
+    EXPECT_EQ(protobufFailed, r.protobufFailed) << LogText(recordsBefore);
     auto events = Delivered();
     events.erase(events.begin(), events.begin() + static_cast<ptrdiff_t>(eventsBefore));
+    std::string held;
+    for (const auto& event : events) held += "delivered " + Parts(event) + "\n";
     // Checks for exactly one event or none. It has to be an assertion, since the first element is
     // read below.
-    ASSERT_EQ(events.size(), r.delivered ? 1u : 0u);
+    ASSERT_EQ(events.size(), r.delivered ? 1u : 0u) << held << LogText(recordsBefore);
     if (r.delivered) {
       const DVMessage& e = events[0];
       EXPECT_EQ(e.Info.ID, "M1");
       // The cast limits the comparison to the source part of the info; the ID is checked on its
       // own above.
-      EXPECT_TRUE(static_cast<const types::MessageSource&>(e.Info) == Info(r.group));
+      EXPECT_TRUE(static_cast<const types::MessageSource&>(e.Info) == Info(r.group))
+          << "delivered with sender " << e.Info.Sender.String() << ", chat " << e.Info.Chat.String()
+          << ", IsGroup " << e.Info.IsGroup;
       EXPECT_EQ(e.RetryCount, 3);
       EXPECT_TRUE(e.Transport);
       EXPECT_EQ(Kind(e.Message), r.kind);
@@ -353,15 +394,16 @@
   MT bare;
   bare.mutable_protocol()->mutable_integral()->set_padding("pp");
   decoded = decodeBastion(bare.SerializeAsString());
-  ASSERT_TRUE(decoded.has_value());
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Text();
   EXPECT_EQ(decoded->Transport->protocol().integral().padding(), "pp");
   // One check for all three: a transport without a payload must leave the message, the application
-  // and the YV transport unset.
-  EXPECT_FALSE(decoded->Message || decoded->DVApplication || decoded->YVTransport);
+  // and the YV transport unset. The text tells which of them was set.
+  EXPECT_FALSE(decoded->Message || decoded->DVApplication || decoded->YVTransport) << Parts(*decoded);
   // Having nothing to deliver is not a failure, so both halves of the result are false.
   EXPECT_EQ(ClientTestPeer(*client_).handleDecryptedBastion(kBg, Info(false), bare.SerializeAsString(), 0),
-            std::make_pair(false, false));
-  EXPECT_TRUE(Delivered().empty());
+            std::make_pair(false, false))
+      << LogText();
+  EXPECT_TRUE(Delivered().empty()) << LogText();
 }
 
 TEST_F(BastionTest, AFailingHandlerIsReported) {
@@ -399,7 +441,8 @@
   EXPECT_NE(std::find(debug.begin(), debug.end(),
                       "Processed sender key distribution message from " + peer_->JID().SignalAddress().String() +
                           " in " + group_.String()),
-            debug.end());
+            debug.end())
+      << LogText();
 
   // Bytes that are no distribution message are logged; the message is still delivered.
   MA app;
@@ -419,7 +462,7 @@
     parseLogged |= m.starts_with("Failed to parse sender key distribution message from " + peer_->JID().String() +
                                  " for " + group_.String() + ": ");
   }
-  EXPECT_TRUE(parseLogged);
+  EXPECT_TRUE(parseLogged) << LogText();
 }
 
 }  // namespace
